When the operator cancels a call to a database server, the server has one second to stop it before the connection is closed on our side, and the closed connection then has two seconds to bring the call back. Both times are fixed. Over a slow link, a server that would have stopped the call a little later still loses its connection. Let an installation lengthen these two waits through the environment variable DB_CANCEL_WAIT_MS, for every server or for a named host. The program's end must keep today's times, and so must installations that do not set the variable.

Cancelling a call has two steps in `cancelCall`. It sends `fb_cancel_raise` and waits `kRaiseAnswerMs`, which is 1000, for the call to come back; if it does, the result is `Cancel::Stopped` and the connection stays. Otherwise it sends `fb_cancel_abort`, waits `kAbortAnswerMs`, which is 2000, and returns `Cancel::Closed` if the call is back by then.

The two outcomes differ a lot in cost. A stopped call loses one operation, while a closed connection leaves the database detached, and the comments on the watch speak of a program that then needs a restart. What decides between them is a single constant, and that constant knows nothing of the link the answer has to travel over.

Take a server that honours the raise but whose answer arrives 1400 ms after the request. Under the present lines, `waitBack(w, kRaiseAnswerMs, false)` gives up at 1000 ms, the abort goes out, and the connection is lost although the answer was 400 ms away. With `DB_CANCEL_WAIT_MS=8000`, the same call is still being waited for at 1400 ms, so `cancelCall` returns `Cancel::Stopped`.

Simply raising the constants would be the smallest change, but it would be wrong for everybody else. `waitBack` blocks in `poll` on the waiting thread, so the window does not repaint during a cancel. A server on the local network that is really dead would then freeze the window for longer on each cancel, with nothing gained. The longer wait has to be chosen by whoever knows the link.

For the same reason I let an entry name a host. One installation may reach one server locally and another over a slow line, and only the second deserves the patience. The value is a list separated by semicolons: `8000` or `8000,5000` applies to every server, and `branch=8000,5000` only to the host `branch`. A host's own entry wins over the general one wherever it stands in the list, and among entries of the same sort the last one wins.

To match a host I compare the start of the database name without regard to case and require a colon or a slash right after it. This covers `host:path` and `host/port:path`, and it keeps `branch` from matching `branch2:/data/x.fdb`. For a name that starts with `inet`, the comparison begins after `://`. I make that depend on the `inet` prefix because `host://share/x.fdb` is a host followed by a path, and skipping to the slashes there would look for the host in the wrong place.

The program's end must not become slower. `cancelCall` therefore takes the `Reason`, and it asks for the configured limits only when that is `Reason::Operator`. For any other reason it uses a default `CancelLimits`, which holds 1000 and 2000, so a cancel made because the program ends waits exactly as it does today.

There is a harder case between the two: the operator cancels, a long wait begins, and then a termination signal arrives. Today both waits pass `false` for `watchSignals`, which is acceptable for 3 seconds in total but not when the limits may reach 30 seconds each. If I only put a larger number into those calls, a signal would go unnoticed for the whole of that time.

So I split each wait. `waitCancelled` first waits for what the limit adds beyond the built-in time, with signals watched, and then for the built-in time without watching them, as now. Suppose the limit is 8000 and a signal comes after 3000 ms. The first part, which would have lasted 7000 ms, ends there, and at most 1000 ms more go to the raise. Since `waitBack` sets `ending` when it sees the signal, the following abort skips its added part as well and gets just 2000 ms.

The split also shows that the default is unchanged. When `limitMs` equals `usualMs`, the first condition fails and only `waitBack(w, usualMs, false)` runs, which is the call made today with the same arguments. The order of the raise and the abort does not change, nor do the results they return.

Values need bounds. I clamp each number between the built-in time and `kCancelWaitMostMs`, 30000, so the variable can lengthen a wait but not shorten it, and a stray zero too many cannot freeze the window for minutes. `500` therefore behaves as 1000 for the raise, and `90000` as 30000. When only one number is given, the abort keeps its 2000.

Text that cannot be read, such as `fast`, `8000,` or an entry with nothing before its equals sign, is ignored with a `qWarning` that quotes the entry, and the other entries still count. Refusing to run over a tuning option would be out of proportion, but dropping it silently would leave the installer wondering why nothing changed.

I read the variable at each cancel rather than keeping it in a static. Cancels are rare and parsing a short string costs nothing beside waits of seconds, and a test can then set the variable for one case and clear it afterwards. An attach has no attachment to cancel through, so it never reaches this code and is still left behind at once.

Tests should pin down that, without the variable, a call that ignores the raise is aborted after about a second. They should also check that an answer after 1400 ms keeps the connection with `8000`, that an entry for another host changes nothing, and that a malformed entry falls back to the built-in times. The most valuable case is a signal during a lengthened wait, which should bring the cancel back to its usual remaining time. It probably needs a stand-in server that delays its answer to the raise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -34,9 +36,23 @@
 
 // After the server was asked to stop the call, how long it has to answer
 // before the connection is closed on our side; then how long the closed
-// connection has to bring the call back.
+// connection has to bring the call back. An operator's cancel may be given
+// longer (kCancelWaitVariable); the program's end never is.
 constexpr int kRaiseAnswerMs = 1000;
 constexpr int kAbortAnswerMs = 2000;
+// The environment variable that lengthens the two waits above, for a server
+// behind a slow link, whose answer to the cancel would come too late to save
+// the connection. Entries are separated by ';', each one
+//
+//   "8000"              the first wait, in milliseconds, for every server
+//   "8000,5000"         both waits, for every server
+//   "branch=8000,5000"  the same for the server on the host "branch" alone
+//
+// A host's own entry goes before one for every server; of two alike the
+// later counts. A time below the one above counts as the one above, and one
+// beyond kCancelWaitMostMs as that: the window stands still meanwhile.
+constexpr const char *kCancelWaitVariable = "DB_CANCEL_WAIT_MS";
+constexpr int kCancelWaitMostMs = 30000;
 // Once the program ends, how long a call may wait for its server.
 constexpr int kEndingWaitMs = 1000;
 
@@ -224,6 +240,66 @@
     }
 }
 
+// How long a cancelled call is waited for after each of the two requests.
+struct CancelLimits {
+    int raiseMs = kRaiseAnswerMs;
+    int abortMs = kAbortAnswerMs;
+};
+
+// Reads the times of one entry, "8000" or "8000,5000"; false when the text
+// is neither.
+bool readCancelLimits(const QString &text, CancelLimits &limits)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2) return false;
+    int ms[2] = {kRaiseAnswerMs, kAbortAnswerMs};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+        ms[i] = std::clamp(value, ms[i], kCancelWaitMostMs);
+    }
+    limits.raiseMs = ms[0];
+    limits.abortMs = ms[1];
+    return true;
+}
+
+// Whether dbname ("host:path", "host/port:path", "inet://host/path") names
+// a database on that host.
+bool isOnHost(const QString &dbname, const QString &host)
+{
+    // Only behind "inet" is "://" a scheme's: "host://share/x" is a path.
+    const qsizetype scheme =
+        dbname.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) ? dbname.indexOf(QLatin1String("://")) : -1;
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype end = start + host.size();
+    if (end >= dbname.size() || (dbname[end] != u':' && dbname[end] != u'/')) return false;
+    return dbname.mid(start, host.size()).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The limits of an operator's cancel on that server. Read anew each time: a
+// cancel is rare, and its waits are seconds.
+CancelLimits operatorCancelLimits(const QString &server)
+{
+    CancelLimits everyServer;
+    std::optional<CancelLimits> thisServer;
+    const QStringList entries = qEnvironmentVariable(kCancelWaitVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const qsizetype equals = entry.indexOf(u'=');
+        CancelLimits limits;
+        if (equals == 0 || !readCancelLimits(entry.mid(equals + 1), limits)) {
+            qWarning("%s: the entry \"%s\" cannot be read and is ignored", kCancelWaitVariable, qPrintable(entry));
+            continue;
+        }
+        if (equals < 0)
+            everyServer = limits;
+        else if (isOnHost(server, entry.left(equals).trimmed()))
+            thisServer = limits;
+    }
+    return thisServer.value_or(everyServer);
+}
+
 enum class Reason { None, Operator, End };
 
 enum class Cancel {
@@ -233,21 +309,32 @@
     ReadLeft     // not cancelled: a read left to finish on its own
 };
 
-Cancel cancelCall(const Worker &w, Firebird::IAttachment *att)
+// Waits until a call being cancelled is back (true), or for at most limitMs
+// (false). What the limit adds to the usual time comes first, and a
+// termination signal cuts it short: the program's end then waits no longer
+// than the usual time.
+bool waitCancelled(const Worker &w, int limitMs, int usualMs)
+{
+    if (!ending && limitMs > usualMs && waitBack(w, limitMs - usualMs, true)) return true;
+    return waitBack(w, usualMs, false);
+}
+
+Cancel cancelCall(Reason reason, const QString &server, const Worker &w, Firebird::IAttachment *att)
 {
     if (att) {
+        const CancelLimits limits = reason == Reason::Operator ? operatorCancelLimits(server) : CancelLimits();
         // Either may fail (a connection already broken): what counts is
         // whether the call comes back.
         try {
             fb::Status st;
             att->cancelOperation(&st, fb_cancel_raise);
         } catch (const Firebird::FbException &) {}
-        if (waitBack(w, kRaiseAnswerMs, false)) return Cancel::Stopped;
+        if (waitCancelled(w, limits.raiseMs, kRaiseAnswerMs)) return Cancel::Stopped;
         try {
             fb::Status st;
             att->cancelOperation(&st, fb_cancel_abort);
         } catch (const Firebird::FbException &) {}
-        if (waitBack(w, kAbortAnswerMs, false)) return Cancel::Closed;
+        if (waitCancelled(w, limits.abortMs, kAbortAnswerMs)) return Cancel::Closed;
     }
     return Cancel::LeftBehind;
 }
@@ -370,7 +457,7 @@
 Cancel cancelWatched(Reason reason, const QString &server, Worker &w, Firebird::IAttachment *att)
 {
     w.beginCancel();
-    const Cancel how = cancelCall(w, att);
+    const Cancel how = cancelCall(reason, server, w, att);
     static const char *const hows[] = {"stopped by the server", "the connection closed on our side",
                                        "left behind: the client library never came back"};
     qWarning("A call to the database server %s was cancelled (%s): %s", qPrintable(server),
